The menu test for Generate Centroid Data checks the job's .cen file only when the command creates it. The program's message says the data is added to the file, but a program that replaced the file's old contents would give the same single line and the same message, so the test would still pass. Please cover a job whose centroid file already holds a line. After the command runs from the menu, that line should still come first and unchanged, followed by one new line for the pad of layer 1. The existing checks should stay as they are.

The centroid test runs the command from the menu, reads board.bin.cen and expects exactly one line, which starts with "(1) ". It then checks that the next number is 2 and that the last box says "Centroid data added to file" with the path. The word "added" is a promise about what was in the file before, and none of these checks tests that promise. With one line expected in total, the file cannot have held anything when the command started.

The gap shows when I compare two ways the program could write. If it opens the file for appending and no file exists, the result is one line starting with "(1) ". If it truncates the file first, the result is the same line and the same message. The present checks accept both, although the second would silently destroy the output of earlier runs. A user who collects centroid data layer by layer would lose everything except the last layer.

The smallest input that separates the two is a file that already holds a line. I write "an earlier line" to board.bin.cen and then run the command. An appending program leaves two lines, with the earlier text at index 0 and the pad's line at index 1. A truncating program leaves only the pad's line, so the size check of 2 fails at once. A program that put new data at the front would pass the size check but fail the comparison of lines[0].

I considered running the command twice inside the present test, since that is closer to what a user does. The second run would then depend on what the first one leaves behind. Ctrl+Space chooses the layer's line, and if the sheet remembers an earlier choice, the same key would probably clear it again. The first run may also change the board, which would have to be checked. Writing the earlier line directly keeps the case about the file alone, and the text is clearly not something the command produced.

I also do not want to put the earlier line into the present test. Creating a new file and extending an old one are separate cases, and the first would disappear if every run started from a filled file. So the new case is a test of its own, and the present one keeps all its checks. Its comment about the one line now says that the file is new, because that is why a count of 1 is right there and a count of 2 is right in the other test.

Both tests need the same keys in the sheet: Alt+S to reach the layer list, Home to make the first line current, Ctrl+Space to choose it and Return to accept. Today these sit in a lambda inside the one test. Copying them would leave two places to change if the label's mnemonic changes. I move them, in the same order, into a static function of the fixture called AcceptWithFirstLayer. AnswerSheet takes a std::function<void()>, so the function can be passed by name, and it needs no state from the test.

The new test must fix its starting state, since the centroid values and the export options live outside the test object. It resets CentroidValues and sets the absolute origin, as well as installing the font and the job's path name. From the default values the pad gets number 1 and the next number is 2, which is what the present test already expects. I repeat both checks, because an earlier line in the file should not affect the numbering. The line is written through a temporary std::ofstream, which closes at the end of the statement, so the text is in the file before the menu opens. It ends with a newline, so the command's output starts on a line of its own.

I leave two things out on purpose. The new test does not compare the message again, since the present one covers its text and the new case is about the file's contents. It also checks only the "(1) " prefix of the added line, as the present test does, because the rest of the line's format does not matter for whether old data survives. Nothing outside the tests changes, and <fstream> already serves the reading side, so no include is needed.

@@ -97,6 +97,16 @@
             keys);
     }
 
+    // The keys that choose layer 1, the first line of the centroid sheet's list, and accept the
+    // sheet. The list is reached through its label's mnemonic.
+    static void AcceptWithFirstLayer() {
+        PressKey(Qt::Key_S, Qt::AltModifier);
+        // Home makes the first line current, Ctrl+Space chooses it.
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Space, Qt::ControlModifier);
+        PressKey(Qt::Key_Return);
+    }
+
     CAM_SETTINGS saved_;
     std::int32_t mm_ = 0;
 };
@@ -177,16 +187,7 @@
     ExportOptions().origin = kOriginAbsolute;
     ASSERT_EQ(ChooseCommand(kCmdGenerateCentroidData,
                             [](UserSteps& steps) {
-                                // Layer 1, the list's first line, chosen from
-                                // the keyboard through its label's mnemonic.
-                                AnswerSheet(steps, "Centroid Data", [] {
-                                    // Home makes the first line current,
-                                    // Ctrl+Space chooses it.
-                                    PressKey(Qt::Key_S, Qt::AltModifier);
-                                    PressKey(Qt::Key_Home);
-                                    PressKey(Qt::Key_Space, Qt::ControlModifier);
-                                    PressKey(Qt::Key_Return);
-                                });
+                                AnswerSheet(steps, "Centroid Data", AcceptWithFirstLayer);
                             }),
               "");
     // The extension is added to the whole job name, giving board.bin.cen and not board.cen.
@@ -195,7 +196,7 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // One line for the pad of layer 1.
+    // The file is new, so it holds only the one line for the pad of layer 1.
     ASSERT_EQ(lines.size(), 1U);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(lines[0].rfind("(1) ", 0), 0U);
@@ -204,4 +205,29 @@
     EXPECT_EQ(boxes.back(), "Centroid data added to file '" + root + "/board.bin.cen'");
 }
 
+TEST_F(ClipMenuTest, CentroidDataKeepsTheLinesAlreadyInTheJobsFile) {
+    TEST_FONT_FOLDER fonts;
+    fonts.Write("dmpl", StandardFont(EveryCharacterGlyphs()));
+    SetJobPathName(root + "/board.bin");
+    CentroidValues() = {};
+    ExportOptions().origin = kOriginAbsolute;
+    // The temporary stream closes here, so the line is in the file before the command runs.
+    std::ofstream(root + "/board.bin.cen") << "an earlier line\n";
+    ASSERT_EQ(ChooseCommand(kCmdGenerateCentroidData,
+                            [](UserSteps& steps) {
+                                AnswerSheet(steps, "Centroid Data", AcceptWithFirstLayer);
+                            }),
+              "");
+    std::ifstream in(root + "/board.bin.cen");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The earlier line stays first, the pad's line follows it.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "an earlier line");
+    EXPECT_EQ(lines[1].rfind("(1) ", 0), 0U);
+    EXPECT_EQ(CentroidValues().nextNumber, 2U);
+}
+
 } // namespace kv
